The fit report's "Netlist Modifications" table has one line per modification and no totals. To see how many modifications of one kind a compile made, a reader has to count lines by hand, which is impractical once passes change many nodes.

Please add a second table, "Netlist Modification Summary", to the same report folder. It should have the columns Action, Table, Reason and Count, with one line per combination that occurs. The counts must match the whole modifications table, including after repeated flushes and when several recorders write to one report. The existing table must keep its contents.

Each recorded modification becomes one line in "Netlist Modifications", with the node, action, destination, table and reason. Action, table and reason are plain integers turned into text, and nothing in the code that fills the table groups or counts them. The report therefore answers what happened to a given node, but not how many modifications of one kind were made. That second question is the natural one when comparing two compiles, and today it means counting lines by eye.

I want a second table in the same folder, keyed on the combination of action, table and reason. Node and destination do not belong in the key, because they are nearly unique per line and would turn the summary into a copy of the details. Adding a Count column to the existing table would be wrong as well. Its lines describe single nodes, and anything that reads those five columns should keep getting the same texts.

The main design question is where the counts come from. The obvious source is m_rows, but that holds the rows of one FITCC_RDB_TABLE object. The existing table is looked up by name in the folder, so several objects that report under the same report name extend one shared table. The DSP merge and RAM enable conversion code both add modifications through a table member, and they probably do not always share one object. Counting m_rows would let the last object to report overwrite the totals of the others. I therefore count the lines of the modifications table itself, which makes the summary agree with the details by construction.

The second question is how to keep the summary current. A flush can run repeatedly and the destructor adds what came later, so a summary written once would go stale. RDB_TABLE_OBJECT offers add_row but no way to change a cell, so I build a fresh summary, remove the old one by name and add the new one. On the first report there is no old summary, and remove_object simply finds nothing to delete. One visible effect is that the summary moves behind any object that was added to the folder between two reports. I accept that, since the modifications table itself stays where it is.

Take three rows as an example: "u1" and "u2" with action 2, table 5 and reason 1, then "u3" with action 3, table 0 and reason 0. Under the present code the folder gets "Netlist Modifications" with a header and three lines, and no totals. With the new code that table is the same, and "Netlist Modification Summary" follows with the header Action, Table, Reason, Count and the lines 2, 5, 1, 2 and 3, 0, 0, 1.

If the same object then records "u4" with action 2, table 5 and reason 1 and reports again, the details grow to four lines under the one header. The rebuilt summary's first line becomes 2, 5, 1, 3, and the second is unchanged. If a different object records "u4" for the same report, the result is the same, because the count reads the shared table. That case is the one that rules out counting m_rows.

For the order of the summary lines I use first appearance in the modifications table. The keys are texts, so sorting them directly would put "10" before "2", and converting them back to integers only to sort would add work for little gain. First appearance also keeps existing lines in place as later reports add new combinations. Finding a combination is a linear search, which is fine because I expect few distinct combinations. Each report that has new rows rereads the whole modifications table. That costs more than a running total, but a running total would have to parse its own earlier Count cells.

Reading the table back ties the summary to the column order of the details. I name the three column positions next to the table names and put a short comment at the header row, so that whoever reorders the columns sees the dependency. The count starts at row 1 because row 0 is the header, which is written when the table is created. The file's opening comment should also mention the summary, since it describes what reaches the report.

A test should pin down the summary's header and counts for two rows of one combination and one of another. It should then report again after one more row and check that the folder holds a single summary with the raised count. A further case should let two objects report under the same name and check the combined count. The texts of "Netlist Modifications" should be checked in the same tests, to show that the details are untouched.

@@ -3,6 +3,8 @@
  * are only appended, and m_reported counts those already handed over, so flush can run repeatedly
  * and the destructor adds just what came later. The environment must outlive this object, because
  * the destructor still asks it for the compiler facade.
+ * A second table counts the reported lines by action, table and reason. It is rebuilt from the
+ * lines in the report, so it also covers those of other objects that write to the same report.
  */
 #include "fitter/fitcc/fitter_fitcc_rdb_table.h"
 
@@ -12,14 +14,55 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr const char* NETLIST_MODIFICATIONS_TABLE = "Netlist Modifications";
+constexpr const char* NETLIST_MODIFICATION_SUMMARY_TABLE = "Netlist Modification Summary";
+
+// The columns of the modifications table that the summary counts by.
+constexpr size_t ACTION_COLUMN = 1;
+constexpr size_t TABLE_COLUMN = 3;
+constexpr size_t REASON_COLUMN = 4;
 
 std::vector<RDB_TABLE_ELEMENT*> report_row(const std::vector<std::string>& texts) {
     std::vector<RDB_TABLE_ELEMENT*> row;
     for (const std::string& text : texts) row.push_back(new RDB_TABLE_STRING_ELEMENT(text));
     return row;
+}
+
+struct MODIFICATION_COUNT {
+    std::array<std::string, 3> kind;  // the texts of action, table and reason
+    size_t count = 0;
+};
+
+// The lines of the modifications table counted by kind, in the order the kinds first appear.
+std::vector<MODIFICATION_COUNT> count_modifications(const RDB_TABLE_OBJECT& modifications) {
+    std::vector<MODIFICATION_COUNT> counts;
+    // Row 0 is the header.
+    for (size_t i = 1; i < modifications.num_rows(); ++i) {
+        const std::vector<std::string> texts = modifications.get_row_texts(i);
+        const std::array<std::string, 3> kind{texts[ACTION_COLUMN], texts[TABLE_COLUMN], texts[REASON_COLUMN]};
+        auto found = std::find_if(counts.begin(), counts.end(),
+                                  [&kind](const MODIFICATION_COUNT& entry) { return entry.kind == kind; });
+        if (found == counts.end()) found = counts.insert(counts.end(), MODIFICATION_COUNT{kind, 0});
+        ++found->count;
+    }
+    return counts;
+}
+
+// Rows of a report table cannot be changed, so a new summary takes the place of the old one.
+void replace_summary(RDB_FOLDER_OBJECT& folder, const RDB_TABLE_OBJECT& modifications) {
+    RDB_TABLE_OBJECT* summary = rdb_create_table(NETLIST_MODIFICATION_SUMMARY_TABLE);
+    summary->add_row(report_row({"Action", "Table", "Reason", "Count"}));
+    for (const MODIFICATION_COUNT& entry : count_modifications(modifications))
+        summary->add_row(report_row({entry.kind[0], entry.kind[1], entry.kind[2], std::to_string(entry.count)}));
+    folder.remove_object(NETLIST_MODIFICATION_SUMMARY_TABLE);
+    folder.add_object(summary);
 }
 
 }  // namespace
@@ -68,6 +111,7 @@
     auto* table = dynamic_cast<RDB_TABLE_OBJECT*>(folder.find_object(NETLIST_MODIFICATIONS_TABLE));
     if (!table) {
         table = rdb_create_table(NETLIST_MODIFICATIONS_TABLE);
+        // The summary reads this table by column position (ACTION_COLUMN and the others).
         table->add_row(report_row({"Node", "Action", "Destination", "Table", "Reason"}));
         folder.add_object(table);
     }
@@ -76,4 +120,5 @@
         table->add_row(report_row({row.get_source_node(), std::to_string(row.get_action()), row.get_dest_node(),
                               std::to_string(row.get_table()), std::to_string(row.get_reason())}));
     }
+    replace_summary(folder, *table);
 }
